Three tests of the demo's class worksheets can pass without showing what they claim. "Only the photo stays" looks at one directory entry, so other leftovers can go unnoticed. The Ctrl-C test sends its signal even when the class's PDFs never began to be put together, and it finds and kills processes by a command line that any other job on the machine may share. The refusal test deletes the course's own answers without checking that the refused run left them alone. These tests guard a teacher's files, so they should fail whenever such a claim is false.

The tests concerned all make a claim about what is left in a folder after the demo has run, and each checks less than it claims. The clearest case is the photo. The line dereferences a fresh `fs::directory_iterator` and compares that first entry with the photo's path, under the message "only the photo stays". A directory iterator promises no order, so one entry says nothing about the others.

Suppose the folder still holds `class-photo.jpg` and a stale `worksheet.html`. If the file system yields the photo first, the present comparison succeeds; if it yields `worksheet.html` first, it fails. The same fault in the demo therefore passes or fails by chance. Comparing the whole sorted list of names with the single name `class-photo.jpg` gives two names against one, which fails in either order, and the failure message names the file that stayed.

The Ctrl-C test has a different hole. Its shell loop polls 200 times with `sleep 0.1` between polls, so it waits about 20 seconds, and then sends SIGINT whether or not the fake `pdfunite` has appeared. If the demo is slow, or `pgrep` is missing, the signal probably lands while the sheets are still being made. The script can still exit with 130 and clean up, so every expectation holds although the moment the test is about was never reached. The test has to require that the fake tool actually started.

The same test identifies its process by the pattern `sleep 5[7]` across the whole machine. A second run of the suite, or an unrelated `sleep 57`, can end the wait too early or appear as "pdfunite left", and the closing `pkill` would end that other process as well. I let the fake `pdfunite` append `$$` to a file in the test's own folder before its `exec`. The process id survives `exec`, so the recorded number is that of the `sleep`. Waiting for that file to be non-empty serves as the signal that the work has begun, and the file being non-empty afterwards is what the new expectation checks.

I considered a plain marker file, but it would only solve the wait and leave the search for leftovers machine-wide. Testing the recorded ids with `kill -0` is also tempting, but it succeeds for a zombie that nobody has reaped yet, which would turn a correct stop into a failure. Asking `ps` for the arguments of each recorded id and looking for `sleep 57` avoids that, and also guards against an id that has been reused. Appending rather than overwriting matters if the demo ever starts several `pdfunite` processes at once, because each one is then looked up. If the signal arrives between the `echo` and the `exec`, it simply stops the small shell instead of the `sleep`, which is equally good for the test.

In the refusal test, the folder starts with an `answers.html` reading "the course's own answers". The loop runs the demo, checks status 1 and one line on stderr, and then removes `answers.html`. If a refused run had overwritten that page first, the removal would destroy the evidence, and the final count of one entry would still be right. I read the page and the folder's names before each run and compare both afterwards, ahead of the removal. In the second round the page is already gone; `slurp` gives an empty string for a file it cannot read, so the comparison is empty against empty, and the list of names still catches a page that a run creates.

The end of that test also counts entries in `class` without naming them, and looks at `notes.txt` without asking what else lies beside it. Exact lists, `sheet` in the one folder and `notes.txt` in the other, pin both down. A file written into `class/sheet` by the refused `walks 1 class` passes at present and would fail then.

One small helper that returns sorted names serves the photo and refusal tests, and sorting keeps the comparisons independent of directory order. No existing expectation becomes weaker, and the demo itself needs no change: the new expectations only spell out what the tests' own messages and comments already say. That the demo meets them still has to be confirmed by running these tests.

@@ -418,6 +418,15 @@
     return sheets;
 }
 
+// The names of all that `folder` holds, sorted: a directory lists its entries in no order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A class made into a folder where a class was made before: the earlier class's files go, a
 // teacher's file beside them stays with its folder, so does a file of the class the teacher
 // changed since, a folder of a similar name that no class made
@@ -443,7 +452,7 @@
     const ProgramRun run = run_in(folder, demo_command() + " --worksheets closure8 3 '" + name + "' 1");
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(slurp(photo), "a teacher's photo");
-    EXPECT_EQ(fs::directory_iterator(fs::path(photo).parent_path())->path(), fs::path(photo)) << "only the photo stays";
+    EXPECT_EQ(names_in(earlier_sheets[0]), std::vector<std::string>{"class-photo.jpg"}) << "only the photo stays";
     EXPECT_EQ(slurp(class_folder + "/sheet-2024/worksheet.html"), "a teacher's lesson plan");
     EXPECT_EQ(slurp(edited), edited_text) << "the sheet the teacher changed was removed";
     const std::vector<std::string> sheets = sheet_folders(class_folder, {"sheet-2024", kept, edited_sheet});
@@ -480,7 +489,10 @@
 TEST(Worksheet, DemoStoppedByCtrlCWhileTheClassIsPutTogetherLeavesNothing) {
     const std::string folder = make_temp_folder();
     fs::create_directories(folder + "/fake");
-    std::ofstream(folder + "/fake/pdfunite") << "#!/bin/sh\nexec sleep 57\n";
+    // It notes its process id, which the sleep keeps: the test waits for, looks for and ends its own
+    // processes, not another's of the same command line.
+    const std::string pids = folder + "/fake/pids";
+    std::ofstream(folder + "/fake/pdfunite") << "#!/bin/sh\necho $$ >>" << quote_path(pids) << "\nexec sleep 57\n";
     fs::permissions(folder + "/fake/pdfunite", fs::perms::owner_all);
     fs::create_directories(folder + "/tmp");
     const std::string environment = "PATH=" + quote_path(folder + "/fake") + ":\"$PATH\" TMPDIR=" + quote_path(folder + "/tmp") + " ";
@@ -489,14 +501,16 @@
         // process group of its own for Ctrl-C to go to.
         "{ perl -e '$SIG{INT} = q(DEFAULT); exec @ARGV' setsid env " + environment + demo_command() +
         " --worksheets closure8 2 class 1 & group=$!; "
-        "for i in $(seq 200); do pgrep -f 'sleep 5[7]' >/dev/null && break; sleep 0.1; done; "
-        "kill -INT -$group; wait $group; echo \"status $?\"; sleep 0.5; pgrep -f 'sleep 5[7]' && echo 'pdfunite left'; "
+        "for i in $(seq 200); do [ -s fake/pids ] && break; sleep 0.1; done; "
+        "kill -INT -$group; wait $group; echo \"status $?\"; sleep 0.5; "
+        "for pid in $(cat fake/pids); do "
+        "ps -o args= -p $pid | grep -q 'sleep 57' && echo 'pdfunite left' && kill $pid; done; "
         "find class tmp -mindepth 1; }");
+    EXPECT_FALSE(slurp(pids).empty()) << "stopped before the class was put together: " << run.out << run.err;
     EXPECT_NE(run.out.find("status 130"), std::string::npos) << run.out << run.err;
     EXPECT_EQ(run.out.find("pdfunite left"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("class/"), std::string::npos) << "left behind: " << run.out;
     EXPECT_EQ(run.out.find("tmp/"), std::string::npos) << "left behind: " << run.out;
-    run_in(folder, "pkill -f 'sleep 5[7]'");
     fs::remove_all(folder);
 }
 
@@ -514,14 +528,21 @@
     fs::create_directories(folder + "/class/sheet");
     std::ofstream(folder + "/class/answers.html") << "the course's own answers";
     std::ofstream(folder + "/class/sheet/notes.txt") << "notes";
+    const std::string own_answers = folder + "/class/answers.html";
     for (const char* arguments : {"closure8 2 class", "walks 1 class"}) {
+        // The second run finds the folder without the page: only the sheet folder stands in its way.
+        const std::string said = slurp(own_answers);
+        const std::vector<std::string> held = names_in(folder + "/class");
         const ProgramRun run = run_in(folder, demo + " --worksheets " + arguments);
         EXPECT_EQ(run.exit_status, 1) << arguments;
         EXPECT_EQ(count_of(run.err, "\n"), 1) << arguments << ": " << run.err;
-        fs::remove(folder + "/class/answers.html");
+        EXPECT_EQ(slurp(own_answers), said) << arguments << ": the course's own answers were changed";
+        EXPECT_EQ(names_in(folder + "/class"), held) << arguments;
+        fs::remove(own_answers);
     }
     EXPECT_EQ(slurp(folder + "/class/sheet/notes.txt"), "notes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/class"), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder + "/class/sheet"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(names_in(folder + "/class"), std::vector<std::string>{"sheet"});
     fs::remove_all(folder);
 }
 
